The tests for the help windows leave parts of their behaviour unchecked. The help texts are resized to one larger size only and closed only with Return. No test closes one help text while the other is open, or looks at a help text opened again. The floating help is described as taking a new title on each hover, yet that title is not checked after a hover, and the window is not closed and reopened there. Please cover these cases, keeping the present checks, so that a regression in layout, closing or refilling fails a test.

The header comment promises that each hover replaces the floating help's text, title and position. The checks after the second hover compare the window pointer, the text and the position, but not the title. The cause is in the hover lambda, which sets the title to "Aide Flottante" on every call. Even a title check after the second hover would prove little, because both hovers carry the same title.

The resize check on the help texts has a similar limit. It takes the window to 700 by 800 once and compares the field and the button with the expected margins. A layout that grows its controls correctly but fails to bring them back when the window shrinks would pass. A user who makes a help window smaller again would then find the "Fermer" button outside the visible area.

I start with the margins. The arithmetic already stands in the test: the field keeps 20 on the left and right, 14 above and 51 below, and the button keeps its size of 69 by 20, 20 from the right and 19 from the bottom. I move it into a helper that takes the window and a size, resizes, delivers the posted events and compares both rectangles. The formula is then written once, however many sizes I want to try.

The sizes are 700 by 800, then 640 by 600, then 503 by 589. At 700 by 800 the field must be 660 by 735 and the button must stand at 611, 761, exactly what the present lines ask for. At 640 by 600 the field must be 600 by 535 and the button must stand at 551, 561. The last size is the one the window opens at, so the field must return to 463 by 524 and the button to 414, 550.

I choose sizes no larger than the one already tried and no smaller than the opening size. The smallest size these windows accept is not something this test establishes, and a resize below it could be clamped and fail for a reason unrelated to the margins. Going back to the opening size also catches an error that accumulates from one resize to the next, because the starting geometry is known. The helper records the size in a SCOPED_TRACE, so that a failure says which step broke.

The next gap is the two help texts together. The program keeps one open window per class and finds it by class name, so the manual and the statistics help can be open at the same time. Closing one must not disturb the other. The existing loop closes each window with Return before it opens the next, so it cannot notice a close that reaches too far.

I write this check as a function template over the closing class and the staying class, and call it in both orders. The alternative is to reuse the table of lambdas in the resize test, but that table is local to its test and converts both windows to a common type by casts. The template needs neither, because the instance and findOpen lookups are templates on the class already. Running both orders matters because the statistics help is a tool window and the manual is not, so the two could behave differently on closing.

The template gives the staying window a size of 640 by 600 and the closing one 700 by 800, then clicks the closing window's PushButton1. Return is already covered in the loop, so the click checks the other way to close. After the deferred deletes are delivered, findOpen must answer nullptr for the closed class and the same pointer for the other, whose size must still be 640 by 600. The pointer check is an ASSERT, because reading the size of a window that had been destroyed would be undefined behaviour.

The template then opens the closed class again and expects a size of 503 by 589, with the title and text that the first window had. If the close only hid the window, findOpen would probably still return it, and if a size were carried over, the new window would measure 700 by 800. I do not compare the new pointer with the old one, because the allocator may hand out the same address again. The staying window must still be the one found after the reopening.

For the floating help, the lambda takes the title as a parameter, and a small table lists the position, title and text of three hovers. The second hover carries "Aide Toilette" where the first and third carry "Aide Flottante", so the title has to change and then change back. Suppose the window kept its first title. Under the present lines the second hover would still pass, while under the new ones it leaves "Aide Flottante" where "Aide Toilette" is expected, and the test fails.

Inside the loop, every hover is checked for the same window, the title, the position and the whole text. The present text "Toilette\rhaut et bas" and its position 320, 260 stay in the table, so nothing that is checked today is lost. After each hover the test types "saisi " into the field, as it does once today, and now also asserts that the text has really changed. Without that assertion, an insertion that did nothing would make the claim that typed text is replaced hold trivially. I compare for inequality only, because the place where the cursor stands after a refill is not the subject here.

The text area must fill the window at 500 by 300, and that check stays. I add one more hover after it and expect the size to remain 500 by 300, because the hover only moves, titles, fills and shows the window. This is what a user who enlarged the floating help would expect when the pointer moves to another item.

Finally, the floating help is closed and asked for again. The new window must have the title "Sans_titre" and the text "bla bla", the same initial values as a window that no hover has filled. I call close directly, because this window has a text area and no closing button. As with the other windows, the deferred deletes have to be delivered first, so that findOpen is asked about a window that is really gone.

The header comment has to change as well, since it lists what is checked and would otherwise describe a single resize and closing on Return alone. No production code is touched. Each expected value comes from the present checks, from arithmetic on the same margins, or from the windows' declared behaviour, so the program should satisfy them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the about box, the two help text windows and the floating help window against an
  * AppFixture. The about box is checked for its texts, modality, logo drawing and link clicks. Each
- * help text window is checked for its title, size, margins after a resize, single instance and
- * closing on Return, and its text for its line structure. The floating help must stay one window
- * whose text, title and position each hover replaces. Closing is confirmed through findOpen after
- * the deferred deletes are delivered.
+ * help text window is checked for its title, size, margins as it grows and shrinks, single
+ * instance, closing on Return or by its button while the other stays open, and opening anew, and
+ * its text for its line structure. The floating help must stay one window whose text, title and
+ * position each hover replaces, and start afresh once closed. Closing is confirmed through findOpen
+ * after the deferred deletes are delivered.
  */
 #include <QImage>
 #include <QMouseEvent>
@@ -27,6 +28,45 @@
 // Closed windows go away through posted DeferredDelete events; delivering them lets findOpen
 // answer nullptr straight after a close.
 void flushDeletes() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The margins stay fixed whatever the size: the field keeps 20 on the left and right, 14 on top and
+// 51 below; the button stays 69 by 20 and keeps 20 from the right and 19 from the bottom.
+void resizeAndExpectMargins(HelpTextWindow* window, QSize size)
+{
+    SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+    window->resize(size);
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(window->EditField1()->geometry(),
+              QRect(20, 14, size.width() - 40, size.height() - 14 - 51));
+    EXPECT_EQ(window->PushButton1()->geometry(),
+              QRect(size.width() - 20 - 69, size.height() - 19 - 20, 69, 20));
+}
+
+// Closes one help text by its button while the other is open too, then opens it again.
+template <class Closing, class Staying>
+void closeAndReopenBeside()
+{
+    SCOPED_TRACE(Closing::staticMetaObject.className());
+    Staying* staying = platform::Window::instance<Staying>();
+    staying->resize(640, 600);
+    Closing* closing = platform::Window::instance<Closing>();
+    closing->resize(700, 800);
+    const QString title = closing->windowTitle();
+    const QString text = closing->EditField1()->toPlainText();
+
+    closing->PushButton1()->click();
+    flushDeletes();
+    EXPECT_EQ(platform::Window::findOpen<Closing>(), nullptr);
+    ASSERT_EQ(platform::Window::findOpen<Staying>(), staying);
+    EXPECT_EQ(staying->size(), QSize(640, 600));
+
+    // The new window has the size of the design, not the one the closed window was given.
+    Closing* reopened = platform::Window::instance<Closing>();
+    EXPECT_EQ(reopened->size(), QSize(503, 589));
+    EXPECT_EQ(reopened->windowTitle(), title);
+    EXPECT_EQ(reopened->EditField1()->toPlainText(), text);
+    EXPECT_EQ(platform::Window::findOpen<Staying>(), staying);
+}
 
 }  // namespace
 
@@ -87,14 +127,9 @@
         EXPECT_EQ(window->EditField1()->geometry(), QRect(20, 14, 463, 524));
         EXPECT_EQ(window->PushButton1()->geometry(), QRect(414, 550, 69, 20));
 
-        window->resize(700, 800);
-        QApplication::sendPostedEvents();
-        // The margins stay fixed as the window grows: 20 on the left and right, 14 on top and 51
-        // below the field. So 700 by 800 gives 660 by 735, as 503 by 589 gave 463 by 524.
-        EXPECT_EQ(window->EditField1()->geometry(), QRect(20, 14, 700 - 40, 800 - 14 - 51));
-        // The button keeps 20 from the right and 19 from the bottom: x = 700 - 20 - 69 = 611 and y
-        // = 800 - 19 - 20 = 761, as it was at 414 and 550 before.
-        EXPECT_EQ(window->PushButton1()->geometry(), QRect(700 - 20 - 69, 800 - 19 - 20, 69, 20));
+        // Larger, then smaller again, then back to the size it opened at.
+        for (const QSize size : {QSize(700, 800), QSize(640, 600), QSize(503, 589)})
+            resizeAndExpectMargins(window, size);
 
         // One window per class: asking again gives the open one.
         w.open();
@@ -109,6 +144,12 @@
     // The statistics help is a tool window beside the dashboard; the manual a window of its own.
     EXPECT_TRUE(platform::Window::instance<HelpStat_W>()->windowFlags().testFlag(Qt::Tool));
     EXPECT_FALSE(Help_W::Instance()->windowFlags().testFlag(Qt::Tool));
+}
+
+TEST_F(AboutAndHelp, ClosingOneHelpTextLeavesTheOtherOpen)
+{
+    closeAndReopenBeside<Help_W, HelpStat_W>();
+    closeAndReopenBeside<HelpStat_W, Help_W>();
 }
 
 TEST_F(AboutAndHelp, TheHelpTextsShipWithTheirWindows)
@@ -154,9 +195,9 @@
 TEST_F(AboutAndHelp, TheFloatingHelpIsOneWindowRefilledByEachHover)
 {
     // As the evaluation window fills it on each hover.
-    auto hover = [](int left, int top, const QString& text) {
-        platform::Window::instance<HelpFlottant_W>()->move(left, top);
-        platform::Window::instance<HelpFlottant_W>()->setWindowTitle("Aide Flottante");
+    auto hover = [](QPoint place, const QString& title, const QString& text) {
+        platform::Window::instance<HelpFlottant_W>()->move(place);
+        platform::Window::instance<HelpFlottant_W>()->setWindowTitle(title);
         platform::Window::instance<HelpFlottant_W>()->aideEF()->setText(text);
         platform::Window::instance<HelpFlottant_W>()->showWindow();
     };
@@ -167,16 +208,40 @@
     EXPECT_FALSE(window->aideEF()->isReadOnly());
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 
-    hover(300, 200, "Transferts");
-    window->aideEF()->setFocus();
-    window->aideEF()->insertPlainText("saisi ");
-    hover(320, 260, "Toilette\rhaut et bas");
-    EXPECT_EQ(platform::Window::instance<HelpFlottant_W>(), window);
-    EXPECT_EQ(window->aideEF()->text(), "Toilette\rhaut et bas") << "what was typed is replaced";
-    EXPECT_EQ(window->pos(), QPoint(320, 260));
+    // The title differs between neighbours, so that one left over from the hover before shows.
+    const struct {
+        QPoint place;
+        QString title;
+        QString text;
+    } hovers[] = {{QPoint(300, 200), "Aide Flottante", "Transferts"},
+                  {QPoint(320, 260), "Aide Toilette", "Toilette\rhaut et bas"},
+                  {QPoint(300, 200), "Aide Flottante", "Transferts"}};
+    for (const auto& h : hovers) {
+        SCOPED_TRACE(h.title.toStdString());
+        hover(h.place, h.title, h.text);
+        ASSERT_EQ(platform::Window::instance<HelpFlottant_W>(), window);
+        EXPECT_EQ(window->windowTitle(), h.title);
+        EXPECT_EQ(window->aideEF()->text(), h.text) << "what was typed is replaced";
+        EXPECT_EQ(window->pos(), h.place);
+        // Typed for the next hover to replace.
+        window->aideEF()->setFocus();
+        window->aideEF()->insertPlainText("saisi ");
+        ASSERT_NE(window->aideEF()->text(), h.text);
+    }
 
     // The text area always fills the window.
     window->resize(500, 300);
     QApplication::sendPostedEvents();
     EXPECT_EQ(window->aideEF()->geometry(), QRect(0, 0, 500, 300));
-}
+    // A hover leaves the window the size it was given.
+    hover(QPoint(320, 260), "Aide Flottante", "Transferts");
+    EXPECT_EQ(window->size(), QSize(500, 300));
+
+    // Once closed, it leaves nothing of the last hover to the next window.
+    window->close();
+    flushDeletes();
+    EXPECT_EQ(platform::Window::findOpen<HelpFlottant_W>(), nullptr);
+    HelpFlottant_W* next = platform::Window::instance<HelpFlottant_W>();
+    EXPECT_EQ(next->windowTitle(), "Sans_titre");
+    EXPECT_EQ(next->aideEF()->text(), "bla bla");
+}
